The picture tests exercise ReadPictureSize but do not call ReadPictureFile. That function also reports a picture's length, its modification time and a stamp, from which a long run can tell whether a picture has changed. If any of these were wrong, nothing here would show it.

Please hold ReadPictureFile to the same table of good and refused pictures, including the separate reason that a refusal carries, and to the huge sparse pictures. Also check the reported length, time and stamp, a picture that is replaced by another of the same length, and a path where no file exists.

The comment at the top of this test says that it tests ReadPictureSize, and that is accurate. The huge-picture test compares only that function's return value with QSize(16000, 16000), and no slot is meant for anything else. The header bmpfile.h declares a second reader, ReadPictureFile, which returns a PictureFile with the size, the byte count, the modification time in milliseconds and a FileStamp. The stamp exists so that a run over many pictures can tell whether one changed without reading it again. A wrong stamp would defeat that purpose silently, so it deserves checks of its own.

The refusals have a similar gap. The handler at the end of the table-driven test checks that the message contains the path and the expected piece of text. The header promises more than that: both readers throw PictureRefused, whose why member holds the reason without the file name. Code that prints the name itself would presumably show why on its own, so a reason that repeated the path, or that was missing from the full message, would be a real fault. The present handler looks only at the message and would accept either.

The table already holds what I need, namely the bytes, the wanted size and the expected reason. I therefore run ReadPictureFile on the same path in the same test, after the existing checks. A separate data function would have to repeat the rows or share them through another helper, and the two readers could then drift apart in what they are tested against. Staying in one test means that a row added later covers both readers automatically.

I give ReadPictureFile its own try block and leave the existing one alone. If both calls shared a block, a refusal from ReadPictureSize would jump to the handler and ReadPictureFile would never run for that row, so the refused rows would test nothing new. The second handler catches PictureRefused instead of std::runtime_error because it needs why. Any other exception type escapes and fails the test, which is right given what the header documents.

For a row that is read, the new block compares the size and also checks that bytes equals the length of the row's data. For a refused row whose because is "damaged", the present lines pass as soon as the message contains the path and that word. The new lines also require that "damaged" stands in why, that the message contains why, and that why does not contain the path. I do not compare the complete wording, because the exact sentence is not what this test should fix.

The stamp needs a test with a known modification time. Comparing against the current clock would be fragile, so I set the file's time to 1600000000000 ms, a whole and even number of seconds that file systems with coarse timestamps should keep too. ReadPictureFile must then report exactly that value in modifiedMs and in stamp.modifiedMs. The stamp must also equal what StampOf gives for the path, since that is the comparison a later run would make.

The sizes in that test are chosen on purpose. A 3 x 2 picture at 24 bits has rows of 9 bytes padded to 12, so the file is 54 + 2 * 12 = 78 bytes long. A 4 x 2 picture has rows of exactly 12 bytes and is also 78 bytes long. When the second replaces the first, bytes is 78 both times and only the modification time separates the stamps. A stamp that relied on length alone would look unchanged, and the new test would catch it. Rewriting the file moves its time from the fixed date to the present, so no waiting is needed.

The huge-picture test gains the same comparison for ReadPictureFile. The file there is 54 + 48000 * 16000 = 768000054 bytes long, and almost all of it is a hole. The reported length has to be that full number and not the count of bytes that were read for the header. This is the case where the two differ most, and it runs for both the negative and the positive height.

A missing file is documented as a refusal, so I add a small test for it with ReadPictureFile. It expects PictureRefused, a message that contains the path, and a reason that is not empty. It does not fix the wording of the reason, because the header does not give one for this case. It also checks afterwards that nothing exists at the path, since safefile.h says that a missing file is never created.

The rest is small. Setting the time needs QDateTime, so its header joins the includes, and the two new tests need their slot declarations. The opening comment has to change as well, because it names only ReadPictureSize and lists the remaining tests as a huge picture and paths that are no regular files. No existing check is weakened, and the helpers in fixtures.h suffice as they are.

@@ -1,14 +1,17 @@
 /*
- * Tests ReadPictureSize against BMP bytes built in memory and written to temporary files. A table
- * drives the first test: a row holds the bytes, the size wanted and a piece of the refusal text,
- * and an invalid size stands for "must throw". The other tests need real files: one a picture too
- * big to build in memory, the other paths that are no regular files. A refusal is expected as
- * std::runtime_error, whose message has to name the path it was given.
+ * Tests ReadPictureSize and ReadPictureFile against BMP bytes built in memory and written to
+ * temporary files. A table drives the first test: a row holds the bytes, the size wanted and a
+ * piece of the refusal text, and an invalid size stands for "must throw". The other tests need the
+ * file system itself: a picture too big to build in memory, one replaced between two reads, a path
+ * where nothing is, and paths that are no regular files. A refusal is expected as
+ * std::runtime_error, or as the PictureRefused derived from it, whose message has to name the path
+ * it was given.
  */
 #include "fixtures.h"
 #include "bmpfile.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -31,6 +34,8 @@
     void readsOrRefuses_data();
     void readsOrRefuses();
     void hugeTopDownPictureIsNotDecoded();
+    void stampTellsAReplacedPicture();
+    void missingPictureIsRefused();
     void onlyRegularFilesAreRead();
 };
 
@@ -119,6 +124,19 @@
         QVERIFY2(!size.isValid(), e.what());
         QVERIFY2(message.contains(path) && message.contains(because), e.what());
     }
+
+    // A try of its own: a refusal above must not keep ReadPictureFile from being called.
+    try {
+        const PictureFile picture = ReadPictureFile(path);
+        QCOMPARE(picture.size, size);
+        QCOMPARE(picture.bytes, qint64(bytes.size()));
+    } catch (const PictureRefused& e) {
+        const QString message = QString::fromUtf8(e.what());
+        QVERIFY2(!size.isValid(), e.what());
+        QVERIFY2(message.contains(path) && message.contains(e.why), e.what());
+        // The reason stands alone, without the name of the file.
+        QVERIFY2(e.why.contains(because) && !e.why.contains(path), qPrintable(e.why));
+    }
 }
 
 void TestBmpFile::hugeTopDownPictureIsNotDecoded()
@@ -136,7 +154,52 @@
         // what the header claims and the file does not count as cut short.
         QVERIFY(QFile::resize(path, 54 + qint64(48000) * 16000));
         QCOMPARE(ReadPictureSize(path), QSize(16000, 16000));
-    }
+        // The length is that of the whole file, not of the part that was read.
+        const PictureFile picture = ReadPictureFile(path);
+        QCOMPARE(picture.size, QSize(16000, 16000));
+        QCOMPARE(picture.bytes, 54 + qint64(48000) * 16000);
+    }
+}
+
+void TestBmpFile::stampTellsAReplacedPicture()
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.filePath("picture.bmp"), bmpBytes(3, 2));
+    // A fixed time in the past, in whole and even seconds for file systems with coarse times.
+    const qint64 modifiedMs = 1600000000000;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedMs),
+                             QFileDevice::FileModificationTime));
+    file.close();
+
+    const PictureFile before = ReadPictureFile(path);
+    QCOMPARE(before.size, QSize(3, 2));
+    QCOMPARE(before.bytes, qint64(54 + 2 * 12));
+    QCOMPARE(before.modifiedMs, modifiedMs);
+    QCOMPARE(before.stamp.modifiedMs, modifiedMs);
+    QVERIFY(before.stamp == StampOf(path));
+
+    // Rows of 3 and of 4 pixels both take 12 bytes, so the length stays and the time alone tells.
+    writeFile(path, bmpBytes(4, 2));
+    const PictureFile after = ReadPictureFile(path);
+    QCOMPARE(after.size, QSize(4, 2));
+    QCOMPARE(after.bytes, before.bytes);
+    QVERIFY(!(after.stamp == before.stamp));
+}
+
+void TestBmpFile::missingPictureIsRefused()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing.bmp");
+    try {
+        ReadPictureFile(path);
+        QFAIL("a missing picture was read");
+    } catch (const PictureRefused& e) {
+        QVERIFY2(QString::fromUtf8(e.what()).contains(path), e.what());
+        QVERIFY2(!e.why.isEmpty(), e.what());
+    }
+    QVERIFY(!QFile::exists(path)); // looking for it has not made it
 }
 
 void TestBmpFile::onlyRegularFilesAreRead()
